Asking logind for its sessions is the costly step that mailpingd's notices repeat, and the fake logind counts those calls. The tests here compare the resulting records but ignore that count, so a second listing hidden in the append step would go unnoticed. Please have these tests hold the cost: listing the sessions asks logind once, including right after a failed listing and when there are no sessions. Appending records asks for no list of its own, also when the same ids are used again with the records full or already complete. The program itself should not change.

The helper appended calls logind_list, hands the ids to logind_append and returns the new records as texts. Its callers compare those texts, so they prove which sessions count but say nothing about how often logind was asked. The fake keeps that number in lt_f.lists, described as the calls of the listing, and the helper never reads it. The listing test has the same gap: after lt_f.fail_list goes back to 0, it checks the returned number and the first id, but not how many calls of the listing that took.

This matters because logind_list stands in front of sd_get_sessions, a question to the system, while the ids it returns are ordinary memory that the caller keeps until logind_release. logind_append receives those ids as an argument, so it has no reason to list again. If a later change made it do so, every record would still come out right and only the daemon would pay for it. This is a regression that comparing results cannot catch.

Take one session of alice on pts/1 and a fresh fake, where lt_f.lists is 0. Suppose logind_append listed the sessions a second time. Under the present lines appended still returns "alice on pts/1", and the comparison passes with lt_f.lists at 2. With the new lines the helper remembers 0, expects 1 after logind_list and expects 1 again after logind_append, so the second expectation fails with 2 against 1. Checking after each call also tells me which of the two functions asked too often.

I put the check in the helper because each test that goes through appended then gets it for free. The expectation has to be relative to the count before the call, since a test may call the helper more than once on one fake, and a fixed 1 would then fail for no good reason. The helper's comment has to mention the check as well, because a failure there would otherwise surprise somebody who reads only the returned texts.

The helper always makes a new listing before it appends, so it cannot show that one listing is enough for several passes. That needs a test which calls logind_list once and then logind_append repeatedly on the same ids and the same records. I use three sessions: alice on pts/1, bob on tty3 and a greeter on pts/9 that must not count. With a capacity of 1, the first pass ends with count at 1, and a second pass finds the records full and leaves it at 1. With a capacity of 4, the next pass skips alice, who is already there, and adds bob, so count is 2, and a last pass leaves it at 2. The listing count must not move in any of them.

In the listing test I take the count after the failed call, not before it. The contract of the failure is only that the result is 0 sessions, and I do not want to tie this test to how the fake counts a failing call. From that point, the successful listing must add exactly one, which also shows that a failure is not remembered in place of a new question. Clearing the sessions and listing again must bring the total to two more, with 0 as the result, so an empty answer is not asked for a second time.

I also considered counting the reads of each session's class, state, terminal and uid by wrapping the functions in logind_source. Those reads probably cost something too, but the header promises nothing about their number or order, so such a test would fix an implementation detail. Elapsed time is no better, because it varies with the machine and the fake is nothing like the real source. The number of listings is exact, and the fake already provides it.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The new expectations rest on the documented contract: logind_append stops at capacity, and it leaves out a session whose user and terminal the records already hold. If somebody later makes the append step quicker, for example with a faster lookup of existing records, these tests leave that free as long as logind is not asked again.

@@ -12,7 +12,8 @@
 namespace {
 
 // The records made from the fake's sessions after those given, as
-// "user on line" each; the records given are left out.
+// "user on line" each; the records given are left out.  Making them must
+// take one listing of logind's sessions, and appending none of its own.
 std::vector<std::string> appended(const logind_source &src,
                                   std::vector<struct utmp> records,
                                   int32_t capacity = 64)
@@ -21,8 +22,11 @@
   const int32_t first = count;
   records.resize(static_cast<size_t>(capacity));
   char **ids;
+  const int lists = lt_f.lists;
   int n = logind_list(&src, &ids);
+  EXPECT_EQ(lists + 1, lt_f.lists);
   logind_append(&src, ids, n, records.data(), &count, capacity);
+  EXPECT_EQ(lists + 1, lt_f.lists);
   logind_release(ids, n);
   std::vector<std::string> got;
   for (int32_t i = first; i < count; i++) {
@@ -115,6 +119,36 @@
             appended(src, file));
 }
 
+// The ids of one listing serve pass after pass: appending does not ask
+// logind for the list again, be the records full or already complete.
+TEST(LogindAppend, OneListingServesSeveralPasses)
+{
+  logind_source src = lt_fake_source();
+  lt_f.sessions = {
+      {"1", 4101, "user", "active", "pts/1"},
+      {"2", 4102, "user", "online", "tty3"},
+      {"3", 4101, "greeter", "active", "pts/9"},
+  };
+  char **ids;
+  int n = logind_list(&src, &ids);
+  ASSERT_EQ(3, n);
+  const int lists = lt_f.lists;
+  std::vector<struct utmp> records(4);
+  int32_t count = 0;
+  const struct {
+    int32_t capacity;
+    int32_t want;
+  } passes[] = {{1, 1}, {1, 1}, {4, 2}, {4, 2}};
+  for (const auto &p : passes) {
+    logind_append(&src, ids, n, records.data(), &count, p.capacity);
+    EXPECT_EQ(p.want, count) << "capacity " << p.capacity;
+    EXPECT_EQ(lists, lt_f.lists);
+  }
+  EXPECT_EQ("alice on pts/1", lt_user_on_line(records[0]));
+  EXPECT_EQ("bob on tty3", lt_user_on_line(records[1]));
+  logind_release(ids, n);
+}
+
 TEST(LogindAppend, StopsAtTheCapacity)
 {
   logind_source src = lt_fake_source();
@@ -136,10 +170,17 @@
   EXPECT_EQ(0, logind_list(&src, &ids));
   EXPECT_EQ(nullptr, ids);
   logind_release(ids, 0);
+  // From here on each call asks logind once, also when it has no session.
   lt_f.fail_list = 0;
+  const int lists = lt_f.lists;
   EXPECT_EQ(1, logind_list(&src, &ids));
+  EXPECT_EQ(lists + 1, lt_f.lists);
   EXPECT_STREQ("1", ids[0]);
   logind_release(ids, 1);
+  lt_f.sessions.clear();
+  EXPECT_EQ(0, logind_list(&src, &ids));
+  EXPECT_EQ(lists + 2, lt_f.lists);
+  logind_release(ids, 0);
 }
 
 }  // namespace
